The rule for which numbers are valid module types is written out five times in the ship configuration code: in both recounts, in the module list parser, in the per-type count and in the maintenance sum. The two walks over a ship's fitted modules also repeat the same null check, and the parser mixes trimming, number reading and list handling in one loop body. A change to the rule could easily miss a place and let a bad type index past an array. State each rule once, and keep all results, including the skipped tokens, exactly as they are.

The condition that a type is at least 0 and below `kModuleTypeCount` stands in five places: both `Recount` overloads, `ParseModuleList`, `Count` and `MaintenanceLoad`. In four of them it guards an index into `counts` or a call to `table.Type`, and in the parser it decides which numbers are accepted at all. All five copies agree today, so there is no wrong result to repair. The weakness is that they have to be kept in agreement by hand, and a copy that drifts would fail as an out-of-range access rather than as something obvious.

Two of those copies carry a second duplicate. `Recount(const GameObject&)` and `MaintenanceLoad` both loop over `ship.modules`, skip null pointers, test the type and only then do their own work. The comment explaining that a damaged slot must not index past the counts sits only in the first of them, although the maintenance sum depends on the same protection.

I want one predicate, `IsModuleType`, and one walk, `ForEachFittedType`, which applies the predicate and the null check before it calls a visitor with the type. The recount then passes a lambda that increments a count, and the maintenance sum passes one that adds `table.Type(type).maintenance`. These helpers go into an unnamed namespace, because they are details of this source file and callers gain nothing from seeing them. The public functions keep their signatures, so callers such as `Ship.cpp` and `ScenarioCheck.cpp` are unaffected.

A tempting alternative is to compute the maintenance from `counts`, multiplying each count by its type's maintenance. I reject that because `MaintenanceLoad` takes a ship and reads its modules directly, whereas `counts` may be stale or may come from a plain list of types. The answer would then depend on whether a recount had happened first. Another option is to collect the fitted types into a vector and hand it to the list overload of `Recount`. That is short, but it allocates a temporary vector on each call for no benefit, and the visitor avoids it.

The parameter type of the predicate matters. The parser reads into a `long long`, while module types are `int`. If the predicate took an `int`, the parsed number would be narrowed before the test. With a 32-bit `int`, the text "4294967299" would typically become 3 and be accepted as a cargo hold. Today that value is compared as a `long long`, fails the upper bound and is handed back as skipped. I therefore let `IsModuleType` take a `long long`, to which every `int` converts without loss, and cast only after the test has passed.

In the parser I separate the two steps that work on a single token. `Trimmed` strips spaces and tabs and returns an empty view when nothing else is there, so a blank token is still dropped silently. `ReadModuleType` does the `from_chars` call and returns the type, or `kNoModuleType` when the token does not name one. That constant is 18, the same as `kModuleTypeCount`, so it can never collide with a valid type, and I need neither a new sentinel nor an output parameter. The loop keeps the decision about where a token goes.

Take the text "3, 4a,,18". The present lines accept 3, refuse "4a" because `from_chars` stops before the letter, drop the empty token, and refuse "18" because it is not below 18. The result is {3}, with "4a" and "18" in `skipped`. Under the new lines `ReadModuleType` gives 3 for the first token and `kNoModuleType` for "4a" and "18", so the list, the skipped tokens and their order are the same.

For the fitted modules, consider a ship with a null entry, an engine of type 1 and a module whose type is 18. The present recount leaves `counts[1]` at 1 and every other count at 0, and the maintenance sum includes just the engine's row. The new walk passes only type 1 to the visitor, so both outcomes hold. The sum stays a `long` and the multiplication by `maintenanceFactor` is untouched, so the truncation toward zero is too.

Existing tests of the recount, the maintenance load and the list parser should pass unaltered, which is the main check on this work. If I pin down anything further, it is the boundaries: "17" accepted and "18" skipped, "-1" skipped, "4294967299" skipped rather than narrowed, and a token of only spaces and tabs dropped without being reported. A ship with a null slot and an untyped module is worth asserting for both the counts and the maintenance load, since the two now rely on the same walk.

@@ -15,18 +15,45 @@
 #include "ships/Module.h"
 #include "ships/ModuleTable.h"
 
+namespace {
+
+// Takes a long long so that a parsed number is tested before it is narrowed to int.
+constexpr bool IsModuleType(long long type) { return type >= 0 && type < kModuleTypeCount; }
+
+// Calls visit with the type of each fitted module. Null modules and types outside the table are
+// ignored, so a damaged slot cannot index past the counts or the table.
+template <class Visit>
+void ForEachFittedType(const GameObject& ship, Visit visit) {
+    for (const auto& m : ship.modules)
+        if (m && IsModuleType(m->type)) visit(m->type);
+}
+
+std::string_view Trimmed(std::string_view token) {
+    const size_t first = token.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return token.substr(first, token.find_last_not_of(" \t") - first + 1);
+}
+
+// The module type a token names, or kNoModuleType. from_chars must consume the whole token, so
+// "4a" is refused rather than read as 4, and "-1" parses but fails the range test.
+int ReadModuleType(std::string_view token) {
+    long long value = -1;
+    const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+    if (ec != std::errc() || ptr != token.data() + token.size() || !IsModuleType(value)) return kNoModuleType;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 void ShipConfig::Recount(const GameObject& ship) {
-    // Null modules and types outside the table are ignored, so a damaged slot cannot index past
-    // the counts.
     counts.fill(0);
-    for (const auto& m : ship.modules)
-        if (m && m->type >= 0 && m->type < kModuleTypeCount) counts[static_cast<size_t>(m->type)] += 1;
+    ForEachFittedType(ship, [this](int type) { counts[static_cast<size_t>(type)] += 1; });
 }
 
 void ShipConfig::Recount(const std::vector<int>& types) {
     counts.fill(0);
     for (int t : types)
-        if (t >= 0 && t < kModuleTypeCount) counts[static_cast<size_t>(t)] += 1;
+        if (IsModuleType(t)) counts[static_cast<size_t>(t)] += 1;
 }
 
 std::vector<int> ShipConfig::ParseModuleList(std::string_view text, std::vector<std::string>* skipped) {
@@ -38,17 +65,11 @@
     while (start <= text.size()) {
         size_t end = text.find(',', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view token = text.substr(start, end - start);
-        const size_t first = token.find_first_not_of(" \t");
-        const size_t last = token.find_last_not_of(" \t");
-        token = first == std::string_view::npos ? std::string_view() : token.substr(first, last - first + 1);
+        const std::string_view token = Trimmed(text.substr(start, end - start));
         if (!token.empty()) {
-            long long value = -1;
-            const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-            // from_chars must consume the whole token, so "4a" is skipped rather than read as 4,
-            // and "-1" parses but fails the range test.
-            if (ec == std::errc() && ptr == token.data() + token.size() && value >= 0 && value < kModuleTypeCount)
-                types.push_back(static_cast<int>(value));
+            const int type = ReadModuleType(token);
+            if (type != kNoModuleType)
+                types.push_back(type);
             else if (skipped)
                 skipped->emplace_back(token);
         }
@@ -58,7 +79,7 @@
 }
 
 int ShipConfig::Count(int type) const {
-    return (type >= 0 && type < kModuleTypeCount) ? counts[static_cast<size_t>(type)] : 0;
+    return IsModuleType(type) ? counts[static_cast<size_t>(type)] : 0;
 }
 
 int ShipConfig::DriveUnits() const { return counts[ENGINE] + counts[TURBODRIVE]; }
@@ -72,8 +93,7 @@
 int ShipConfig::MaintenanceLoad(const GameObject& ship) const {
     const ModuleTable& table = Registry::Get<ModuleTable>();
     long sum = 0;
-    for (const auto& m : ship.modules)
-        if (m && m->type >= 0 && m->type < kModuleTypeCount) sum += table.Type(m->type).maintenance;
+    ForEachFittedType(ship, [&](int type) { sum += table.Type(type).maintenance; });
     // The sum is scaled as a float and truncated toward zero: a sum of 25 with a factor of 1.5
     // gives 37.
     return static_cast<int>(Registry::Get<Settings>().maintenanceFactor * static_cast<float>(sum));
